Some texts in the editor run into what stands to their right. The status line at the foot is drawn at full length, so a long message crosses the maker's logo and name. In the presets menu, a long name can reach under the module icons of a six-module preset, yet it is cut far too early when the preset has only one or two modules.

Both texts should stop clear of their neighbours and end in an ellipsis when cut. A warning or error that does not fit beside the maker's name should take that space. A preset name should use the room its row really has, without changing length on hover.

The status line and the names in the presets menu share one weakness: the width a text may take is not derived from what is drawn beside it. In the footer no width is considered at all. In the menu there is a width, but it is a constant that is right only for some rows.

In the footer, `status.text` goes to `Text` at `R.x + 18` with no limit. The version, the maker's name and the logo are then placed from the right edge inwards using measured widths. That code already knows exactly where the logo starts, at `x2 - 14.8125f - 8`, but the status text has been drawn by then and never learns of it. A long message is therefore simply painted over by the logo and the name.

Some numbers show this. Take `R.x` as 0, `R.w` as 1100, a version text 50 wide and a maker's name 150 wide. The version starts at 1020, the name at 854 and the logo at 831.1875. A status text 900 wide starts at 18 and ends at 918, so under the present lines it runs through the logo and into the name. The space it really has, with a gap of 8 before the logo, is 805.1875.

Cutting the text to that space would cure the overlap, but for a warning or an error it would trade one loss for another, because the end of the message may be the useful part. The maker's name is decoration by comparison. So when `severity` is not 0 and the full text does not fit beside the logo, I leave out the name and the logo and let the message run up to the version text. In the example that gives 1020 minus 8 minus 18, which is 994, and the 900-wide error appears whole. An error 1200 wide is still cut, at 994.

An informative status keeps the name and the logo and is cut at 805.1875 instead. I considered letting any long status push the name away, but ordinary status text probably carries figures that change all the time. Its width could then hover around the limit, and the logo would blink in and out. Warnings and errors change far less often, so the rule is safe there.

The order of work in the footer has to change, since the status can only be placed once `logoX` is known. The version is drawn first, then the status, then the name and logo if they are shown. As the texts no longer overlap, the order has no visible effect of its own. A status that fits beside the logo, with its gap, looks the same as today.

For the cutting I want `FitText`, which already wraps `FitWithEllipsis` with a measuring function. It is defined well below the header code, in an unnamed namespace next to `IsCurrentPreset`, so it has to come before its first use. I prefer moving the definition to a forward declaration, because one definition ahead of all its users is easier to follow. The font, size and spacing given to it must equal those given to `Text`, which for the status are "Saira", 11.5 and 2.6.

In the presets menu the name starts at `E.x + 28` and gets `E.w - 28 - 90`, so it may reach to 90 from the row's right edge. The icons have centres at 14, 29, 44, 59, 74 and 89 from that edge. They are drawn at a scale of 0.55, and the widest icon extends about 5.5 to either side after scaling. With six icons the leftmost one therefore begins about 94.5 from the edge, and a name that uses its full room ends beneath it. With a single icon the occupied part is only about 20 wide, and the rest of the 90 stays empty while the name is cut.

Take a row with `E.x` 0 and `E.w` 260. At present every name may reach to 170. With six modules the leftmost icon is centred on 171 and its left edge is near 165, so the two can touch. With the new lines the limit is 260 minus 14, minus 75, minus 6 for the icon's reach and minus 8 for the gap, which is 157. With one module the same formula gives 232, so the name gains 62 units of space that is empty today.

A user's row needs one more check, because hovering it replaces the icons with a delete cross. The old reserve of 90 probably kept names clear of that button; a limit taken from one icon might not. I therefore also keep the name short of the button's left edge, using the same index check as the code that draws the cross and skipping a rectangle that is not present. This applies whether or not the row is hovered, so a name does not shrink as the pointer arrives. If the button in the 260-wide row starts at 228, the limit for a one-module preset is 220 rather than 232.

The name and the icon loop now depend on the same figures, so I give the inset, the step, the reach and the maximum of six names of their own and compute the icon count once, before the name. The loop then runs over that count instead of testing `x` against 100. The result is the same: 89 passes the old test and 104 does not, which is six icons, and a larger layout still shows its last six. For a preset with no modules the formula ends the name 13 short of the right edge, which is still inside the row.

Tests should pin the boundaries. For the footer these are a status that just fits, an informative one slightly too long, and an error of the same width, checking that the name is absent only in the last case. For the menu they are long names with one, six and seven modules, and a user's row compared hovered and not hovered. One thing still has to be checked: what `FitWithEllipsis` returns when the width is smaller than the ellipsis itself. That matters only in an extremely narrow editor, and the presets code already relies on the same function.

@@ -11,6 +11,18 @@
 #include "shared/ui/DrawingHelpers.h"
 
 namespace glimra_draw {
+
+namespace {
+// The least free space between a text that is cut to fit and whatever stands to its right.
+constexpr float kTextGap = 8;
+
+// Shortens text to a width by giving FitWithEllipsis a way to measure candidates. Font, size and
+// spacing must be those the result is then drawn with, or the fit is wrong.
+std::string FitText(NVGcontext* vg, const std::string& text, const char* font, float size, float spacing, float width)
+{
+  return FitWithEllipsis(text, width, [&](const std::string& t) { return TextWidth(vg, font, size, spacing, t.c_str()); });
+}
+}  // namespace
 
 // Draws a gear as one 32-point outline. In each group of four points, those with i % 4 equal to 1
 // or 2 sit at radius c and the other two at 0.78c, which gives eight teeth 45 degrees apart. c is
@@ -37,7 +49,7 @@
 // Paints the strip above the module area, the title, the settings button and the status line at
 // the foot. Both rows of text are placed from measured widths: the title runs left to right, each
 // part starting after the width of the one before, while the footer is built from the right edge
-// inwards.
+// inwards and its status text is fitted into the space that is left.
 void DrawHeader(NVGcontext* vg, const ViewState& s, const ViewLayout& l)
 {
   const ViewRect R{0, 0, s.width, l.moduleArea.y};
@@ -96,18 +108,31 @@
   nvgStroke(vg);
   const StatusText status = MakeStatusText(s);
   const NVGcolor colour = status.severity == 2 ? kRed : status.severity == 1 ? kAmber : Rgb(140, 143, 149);
-  Text(vg, R.x + 18, statusY, "Saira", 11.5f, 2.6f, 0, colour, status.text.c_str());
   // The version text ends 30 from the right edge, so its width must be known before it is drawn.
   // Font, size and spacing must match the Text call below, or the right margin drifts. The maker's
   // name then ends 16 to the left of the version, and the logo's allotted width ends 8 to the left
   // of the name, so a longer version string pushes both along.
   const float vw = TextWidth(vg, "Michroma", 10.5f, 2.2f, s.versionText.c_str());
-  Text(vg, R.x + R.w - 30 - vw, statusY + 0.5f, "Michroma", 10.5f, 2.2f, 0, Rgb(140, 143, 149),
-       s.versionText.c_str());
+  const float versionX = R.x + R.w - 30 - vw;
+  Text(vg, versionX, statusY + 0.5f, "Michroma", 10.5f, 2.2f, 0, Rgb(140, 143, 149), s.versionText.c_str());
   const float mw = TextWidth(vg, "Michroma", 10.5f, 2.2f, "KELVARA AUDIO");
-  const float x2 = R.x + R.w - 30 - vw - 16 - mw;
-  Text(vg, x2, statusY + 0.5f, "Michroma", 10.5f, 2.2f, 0, Rgb(176, 179, 185), "KELVARA AUDIO");
-  kelvara::ui::DrawLogoBars(vg, x2 - 14.8125f - 8, statusY, 12, Rgb(176, 179, 185), Rgb(255, 183, 74, 220));
+  const float x2 = versionX - 16 - mw;
+  const float logoX = x2 - 14.8125f - 8;
+  // The status text has to end before the logo. A warning or an error that is too long for that
+  // matters more than the maker's name, so the name and the logo are then left out and the text
+  // may run up to the version. An informative text is cut instead, or the logo would come and go
+  // with its changing width.
+  const float statusX = R.x + 18;
+  const float roomBesideMaker = logoX - kTextGap - statusX;
+  const bool makerShown =
+      status.severity == 0 || TextWidth(vg, "Saira", 11.5f, 2.6f, status.text.c_str()) <= roomBesideMaker;
+  const float statusRoom = makerShown ? roomBesideMaker : versionX - kTextGap - statusX;
+  Text(vg, statusX, statusY, "Saira", 11.5f, 2.6f, 0, colour,
+       FitText(vg, status.text, "Saira", 11.5f, 2.6f, statusRoom).c_str());
+  if (makerShown) {
+    Text(vg, x2, statusY + 0.5f, "Michroma", 10.5f, 2.2f, 0, Rgb(176, 179, 185), "KELVARA AUDIO");
+    kelvara::ui::DrawLogoBars(vg, logoX, statusY, 12, Rgb(176, 179, 185), Rgb(255, 183, 74, 220));
+  }
 }
 
 // Draws one small frame button: 3 is the gear, 2 a cross, and any other value four corner
@@ -357,12 +382,11 @@
   return !s.currentPresetName.empty() && ToUpperCopy(s.currentPresetName) == ToUpperCopy(name);
 }
 
-// Shortens text to a width by giving FitWithEllipsis a way to measure candidates. Font, size and
-// spacing must be those the result is then drawn with, or the fit is wrong.
-std::string FitText(NVGcontext* vg, const std::string& text, const char* font, float size, float spacing, float width)
-{
-  return FitWithEllipsis(text, width, [&](const std::string& t) { return TextWidth(vg, font, size, spacing, t.c_str()); });
-}
+// The module icons of a presets row. The last icon's centre is the inset away from the row's right
+// edge and each one before it a step further left. The reach is how far an icon extends to the
+// left of its centre at the row's scale of 0.55, rounded up.
+constexpr int kRowIconLimit = 6;
+constexpr float kRowIconInset = 14, kRowIconStep = 15, kRowIconReach = 6;
 }  // namespace
 
 // Draws the button with the current preset's name in capitals, or PRESETS when there is none. It
@@ -438,8 +462,17 @@
     if (hovered) FillRoundRect(vg, {E.x, E.y + 2, E.w, E.h - 4}, 6, Rgb(255, 255, 255, 12));
     if (current) kelvara::ui::DrawGlowDot(vg, E.x + 14, mid, 2.5f, kAccent, false);
     const NVGcolor ink = current ? kAccent : hovered ? Rgb(240, 241, 243) : Rgb(214, 216, 220);
-    Text(vg, E.x + 28, mid + 0.5f, "Saira", 13, 2, 0, ink,
-         FitText(vg, ToUpperCopy(p.name), "Saira", 13, 2, E.w - 28 - 90).c_str());
+    std::vector<int> kinds;
+    LayoutNode::CollectKinds(p.layout.root, kinds);
+    const int iconCount = std::min(int(kinds.size()), kRowIconLimit);
+    // The name ends short of the leftmost icon. In a user's row it also keeps clear of the delete
+    // cross, hovered or not, so that it does not change its length under the pointer.
+    const float nameX = E.x + 28;
+    float nameEnd = E.x + E.w - kRowIconInset - kRowIconStep * float(iconCount - 1) - kRowIconReach - kTextGap;
+    if (isUser && u < l.presetDeleteButtons.size() && l.presetDeleteButtons[u].Present())
+      nameEnd = std::min(nameEnd, l.presetDeleteButtons[u].x - kTextGap);
+    Text(vg, nameX, mid + 0.5f, "Saira", 13, 2, 0, ink,
+         FitText(vg, ToUpperCopy(p.name), "Saira", 13, 2, nameEnd - nameX).c_str());
     if (isUser && hovered && u < l.presetDeleteButtons.size()) {
       const ViewRect& D = l.presetDeleteButtons[u];
       const float cx = D.x + D.w / 2, cy = D.y + D.h / 2;
@@ -454,14 +487,10 @@
       // The cross takes the place of the module icons, so the rest of the row is skipped.
       continue;
     }
-    std::vector<int> kinds;
-    LayoutNode::CollectKinds(p.layout.root, kinds);
-    float x = E.x + E.w - 14;
+    float x = E.x + E.w - kRowIconInset;
     // Icons are laid from right to left in reverse order, so they read left to right in the order
-    // collected. Starting 14 from the right edge and stepping 15, positions 14, 29, 44, 59, 74 and
-    // 89 pass the limit and 104 does not, so at most six are drawn, and a larger layout shows only
-    // its last six.
-    for (auto it = kinds.rbegin(); it != kinds.rend() && x > E.x + E.w - 100; ++it, x -= 15) {
+    // collected. A layout with more than kRowIconLimit modules shows only its last ones.
+    for (auto it = kinds.rbegin(); it != kinds.rbegin() + iconCount; ++it, x -= kRowIconStep) {
       // The save and restore around each icon undo the move and the scale, which would otherwise
       // add up from icon to icon, and also the line cap, join and colours that DrawModuleIcon
       // sets.
